A pattern can contain a part that nothing satisfies, such as the empty class in "x[a&&b]|y". Today the automaton for it still has states from which no match can be reached, and they count as alive. A key stream therefore keeps following prefixes that can never succeed, and such states also use up the state limit.

Treat the automaton as dead as soon as no continuation can match. The accepted keys and the compiled program stay the same. For such patterns the states, their numbering and the debug listing may shrink, and some that exceed the state limit today may compile.

The automaton tracks a set of program positions for each state, and the builder treats every position as worth keeping. `add_closure` skips a position for one reason only: it is already in the set. Nothing asks whether the final Match can still be reached from that position. For most patterns the question does not matter, but it does once a part of the pattern cannot be satisfied.

Such a part appears in the program as an inverted range, for instance (1, 0). The run-marking loop in `build` already knows about it: it skips a range with `inst.a > inst.b` because no byte falls in it. That check only stops the range from splitting the bytes into runs, though. The position still belongs to the state, so the state exists, gets a number and looks like any other.

This matters because the stream that runs the automaton asks whether a state is alive, and the regex answers yes for every state except the dead one, which it enters when a transition is -1. The declared meaning of -1 is that no continuation can match. So the builder has to write -1 as soon as that is true, and at present it can be late or never do it.

Take "x[a&&b]|y", assuming the intersection parses to an empty class. The program should be 0: SPLIT 1, 4, then 1: RANGE 78-78, 2: RANGE 01-00, 3: JUMP 5, 4: RANGE 79-79 and 5: Match. Today state 0 holds positions 1 and 4. The byte x leads to a state holding only position 2, which is not a match and has no way forward, yet it is alive. The byte y leads to a third state holding the Match.

With liveness taken into account, positions 1 and 2 cannot reach Match, so state 0 holds only position 4. The byte x gives -1 at once, and y leads to state 1, which holds position 5. There are two states instead of three, and the accepted key is still just "y".

A loop makes the cost plainer. "[a-c]*[a&&b]" should give 0: SPLIT 1, 3, 1: RANGE 61-63, 2: JUMP 0, 3: RANGE 01-00 and 4: Match. State 0 holds positions 1 and 3 today, and each of the bytes a, b and c leads back to it. A stream therefore reads arbitrarily long keys made of those letters although none can match. Under the new rule only position 4 is live, so state 0 is empty and all of its 256 transitions are -1.

I considered leaving the construction alone and cleaning up the finished states: find those that cannot reach a matching state and redirect the transitions into them to -1. That would fix liveness, but the useless states would already have been built and counted against the limit. They would also need removing and renumbering, or would stay behind as unreachable entries. Filtering positions before they enter a set avoids both problems, and it also merges states that differ only in dead positions.

Dropping only the inverted range itself inside `cached_state` is tempting because it is short, but it is not enough. In the loop example, position 1 would remain in state 0 and the automaton would keep cycling on a, b and c. What matters is whether a position leads to Match, not whether its own range is empty, so the property has to be computed over the whole program.

I compute it once per builder by walking backwards from Match. `for_each_successor` describes the forward edges: a jump has one, a split has two, a range leads to the next position unless it is inverted, and Match has none. `live_positions` turns these edges into a flat predecessor list and marks everything reached from the last position. The walk handles loops without repeated passes and takes time linear in the program size. It relies on Match being the last instruction, which the compile step should guarantee; that is worth confirming, because the walk starts there.

The check in `add_closure` can then stop at a dead position without looking at its targets. If any target could reach Match, the position itself could too, so nothing live is lost. When every position is live, the check never fires. The sets then fill in the same order as before, and since order is part of the state key, the numbering of ordinary patterns stays as it is.

The start state needs separate treatment. `build` asserts that `cached_state` returns a number for the closure of position 0, and that number must be 0. If position 0 is dead, the closure is now empty, and the assertion would turn a legitimate pattern into a fatal error. So `build` tests `live_[0]` first and returns a single non-matching state with no positions and 256 transitions of -1. I prefer this to a new error, since a pattern that matches nothing is accepted today and should stay accepted. The start state itself still counts as alive, but the first byte ends the run.

In the run-marking loop, the test for an inverted range becomes redundant, because such a range is never live and so never appears in a state. I drop it and change the comment to give the reason. The comment on `cached_state` also needs correcting: it says that the targets of splits and jumps are already in the set, and from now on that holds only for the live ones.

Two effects are visible outside the builder, both only for patterns with an unsatisfiable part. The states and their positions can change, so the debug listing can be shorter. A pattern can also fit under the state limit where it did not before: "[ab]*a[ab]{12}[a&&b]|c" makes the builder track which of the last thirteen bytes were a, which takes thousands of states, yet only "c" can match. With the dead branch gone, two states are enough. The program is only read here, so its size and listing do not change.

A test should pin the two small examples: for "x[a&&b]|y", two states, a dead result after x and acceptance of "y"; for "[a-c]*[a&&b]", one state without positions and a dead result after a. The pattern with the thirteen-byte window should compile and accept "c". It is also worth checking that the empty pattern still accepts the empty key, because its program is probably a lone Match, and that an ordinary loop such as "a*" keeps its states and their order.

@@ -2,6 +2,8 @@
  * Turns a pattern into a deterministic automaton over bytes. FstRegex::create parses the pattern,
  * RegexCompiler flattens the tree into a program of Range, Split, Jump and Match instructions, and
  * DfaBuilder turns sets of instruction positions into numbered states with 256 transitions each.
+ * Positions from which Match cannot be reached are kept out of the states, so the automaton is dead
+ * as soon as no continuation can match.
  * Constructs the automaton does not support, such as lazy repetition, assertions and byte classes,
  * come back as a RegexError from the compile step. Limits on program size and on state count stop
  * patterns that grow too large. The finished object keeps the pattern, program and states, which
@@ -257,10 +259,64 @@
   }
 };
 
+// Calls `f` with each position a thread at `p` can move on to, whether it consumes a byte or not.
+// Match has none, and neither has an inverted range such as (1, 0), which no byte can cross.
+template <class F>
+void for_each_successor(const std::vector<RegexInst>& program, uint32_t p, F&& f) {
+  const RegexInst& inst = program[p];
+  switch (inst.kind) {
+    case RegexInst::Kind::Match:
+      break;
+    case RegexInst::Kind::Jump:
+      f(inst.a);
+      break;
+    case RegexInst::Kind::Split:
+      f(inst.a);
+      f(inst.b);
+      break;
+    case RegexInst::Kind::Range:
+      if (inst.a <= inst.b) f(p + 1);
+      break;
+  }
+}
+
+// Marks the positions from which Match can be reached. In the program of "x[a&&b]|y" the range for
+// 'x' is not live, since the empty class after it cannot be crossed.
+std::vector<bool> live_positions(const std::vector<RegexInst>& program) {
+  const uint32_t n = static_cast<uint32_t>(program.size());
+  // Counting pass, then running sums: the predecessors of position p will lie in preds from
+  // first[p] up to, but not including, first[p + 1].
+  std::vector<uint32_t> first(n + 1, 0);
+  for (uint32_t p = 0; p < n; ++p)
+    for_each_successor(program, p, [&](uint32_t to) { ++first[to + 1]; });
+  for (uint32_t p = 0; p < n; ++p) first[p + 1] += first[p];
+  std::vector<uint32_t> preds(first[n]);
+  std::vector<uint32_t> fill(first.begin(), first.end() - 1);
+  for (uint32_t p = 0; p < n; ++p)
+    for_each_successor(program, p, [&](uint32_t to) { preds[fill[to]++] = p; });
+
+  // Walks backwards from Match, which is always the last instruction. Each position is queued at
+  // most once, so loops in the program end the walk like any other position already seen.
+  std::vector<bool> live(n, false);
+  live[n - 1] = true;
+  std::vector<uint32_t> todo = {n - 1};
+  while (!todo.empty()) {
+    const uint32_t p = todo.back();
+    todo.pop_back();
+    for (uint32_t i = first[p]; i < first[p + 1]; ++i) {
+      if (live[preds[i]]) continue;
+      live[preds[i]] = true;
+      todo.push_back(preds[i]);
+    }
+  }
+  return live;
+}
+
 class DfaBuilder {
  public:
   // Keeps a reference, so the program must stay alive and unchanged until build() returns.
-  explicit DfaBuilder(const std::vector<RegexInst>& program) : prog_(program) {
+  explicit DfaBuilder(const std::vector<RegexInst>& program)
+      : prog_(program), live_(live_positions(program)) {
     states_.reserve(16);
     map_.reserve(1024);
   }
@@ -268,10 +324,17 @@
   // Works through a stack of states whose transitions are still to be computed. It moves states_
   // out at the end, so it runs once per builder.
   common::Result<std::vector<DfaState>, RegexError> build() {
+    if (!live_[0]) {
+      // No key can match. The start state must exist all the same, so it is made here without any
+      // position, and every byte leads out of it to nowhere.
+      states_.push_back(DfaState{{}, std::vector<int32_t>(256, -1), false});
+      return std::move(states_);
+    }
     SparseSet cur(prog_.size()), next(prog_.size());
     add_closure(cur, 0);
     const std::optional<uint32_t> start = cached_state(cur);
-    // Holds because the closure of position 0 reaches at least a Range or the final Match.
+    // Holds because position 0 is live, so its closure has at least a live Range or the final
+    // Match.
     KEL_ASSERT(start.has_value() && *start == 0);
     std::vector<uint32_t> stack = {0};
     std::vector<bool> queued;
@@ -283,8 +346,8 @@
       bool class_start[257] = {};
       for (uint32_t p : states_[s].insts) {
         const RegexInst& inst = prog_[p];
-        // An inverted range such as (1, 0) matches no byte and so starts no run.
-        if (inst.kind != RegexInst::Kind::Range || inst.a > inst.b) continue;
+        // An inverted range such as (1, 0) is never live, so every range met here holds a byte.
+        if (inst.kind != RegexInst::Kind::Range) continue;
         class_start[inst.a] = true;
         // Can reach 256 when a range ends at 0xFF, hence the 257 entries. Ranges 61-7A and 64-64
         // mark 61, 64, 65 and 7B, which with byte 0 makes five runs.
@@ -334,6 +397,8 @@
       // Ends loops that consume no byte, as in "(?:a*)*", where the inner exit jumps back to the
       // outer split.
       if (set.contains(p)) continue;
+      // A dead position leads only to other dead ones, so its targets need no visit either.
+      if (!live_[p]) continue;
       set.insert(p);
       const RegexInst& inst = prog_[p];
       if (inst.kind == RegexInst::Kind::Jump) {
@@ -347,7 +412,8 @@
   }
 
   // Returns the number of the state for this set, adding it if it is new, or nullopt when no
-  // thread is left. Splits and jumps are dropped, as their targets are already in the set. Order
+  // thread that can still match is left. Splits and jumps are dropped, as their live targets are
+  // already in the set. Order
   // is part of the key, so the same positions in another order form another state.
   std::optional<uint32_t> cached_state(const SparseSet& set) {
     std::vector<uint32_t> insts;
@@ -370,6 +436,8 @@
   }
 
   const std::vector<RegexInst>& prog_;
+  // By position: whether Match can be reached from it. Only live positions enter a set.
+  const std::vector<bool> live_;
   // A state's number is its index here; state 0 is the start.
   std::vector<DfaState> states_;
   std::unordered_map<std::vector<uint32_t>, uint32_t, VecHash> map_;
